The import panel offers file names and a message and nothing else. A user who picks a picture from a folder of camera names has to import one to find out what it is. When the panel's name filter takes pictures, show the picture of the list's current file beside the file list, drawn as an image well would draw it. An entry that gives no picture leaves that space blank. Moving through a folder of large photographs must not mean a full-size decode of each JPEG. Panels whose filter names no picture type stay as they are.

makeImportPanel builds a QFileDialog that does not use the native panel and puts one extra widget into its grid layout: a QLabel holding the message. Nothing in the function reacts to what the user highlights in the list. Someone choosing between IMG_0412.jpg and IMG_0413.jpg sees two names and has to import one to learn which picture it is. Since the native panel is switched off, any preview such a panel might offer is gone too, so this function is the place to supply one.

The module already has what a preview needs. genericImageWithURL turns an image file into a premultiplied picture, opening it through RegularFile so that a pipe with a picture's name cannot block the window. paintWell draws a picture in a bordered well, and BorderedImageView calls it with false as its last argument, which means without enlarging. If the preview reads and draws through the same code, what the user sees in the panel is what the image well shows after the import.

Calling genericImageWithURL as it stands would be wasteful, because it always decodes the whole file with reader.read(). A photograph of 4000 × 3000 pixels is twelve million pixels, all decoded to fill a small square. I therefore give its body a second parameter, a size limit, and move it into a file-local function named readPicture. genericImageWithURL becomes a call to it with an invalid QSize, which means no limit, and it still refuses a URL that is not a local file.

With a valid limit, readPicture asks the reader for the picture's size before decoding. If either side exceeds the limit, it sets a scaled size with the same proportions. The JPEG handler can decode straight to a smaller size, which is where the saving matters most. Other formats may well be decoded whole and shrunk afterwards by Qt, so for them the gain is mainly in the steps that follow. The colour matching and the final convertToFormat then work on the small picture.

Take that 4000 × 3000 JPEG on a screen with a device pixel ratio of 1. Today highlighting it changes nothing in the panel beyond what QFileDialog does itself. With the preview, the limit is 200 × 200, the scaled size is 200 × 150, and that is what gets drawn. On a screen with ratio 2 the limit is 400 × 400 and the picture is read at 400 × 300, so it stays sharp. genericImageWithURL gives 4000 × 3000 for the same file before and after.

Two sizes need care. A strip of 10000 × 1 pixels scaled into 200 × 200 by integer arithmetic becomes 200 × 0, which is no usable size, so I expand the result to at least 1 × 1 and get 200 × 1. The other case is a format that cannot tell its size in advance. QImageReader::size() then returns an invalid size whose sides are -1. Neither side exceeds the limit, so the file is read whole and the drawing shrinks it.

The preview is a small QWidget subclass in the unnamed namespace, because it has to remember a path and a picture between paint events. A QLabel with a pixmap would also work, but it would not give the rounded border of a well, and it would need the picture at the moment the file is highlighted. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no moc step for this source file.

When to decode matters as much as how. If the picture were read inside the handler of currentChanged, holding the arrow key down would decode each file passed on the way. Instead setPath only stores the path, forgets the size last read for, and calls update(). The file is read in paintEvent. Qt merges pending updates, so several changes that arrive before a repaint cost one decode, and a panel that is built but not shown decodes nothing.

The remembered size, m_limit, does two jobs. After setPath it is an invalid QSize, which never equals the widget's real size, so the next paint reads the file. Later repaints of the same file find the two equal and reuse the picture, even when that picture is null, so an unreadable file is not tried again at each paint. If the window moves to a screen with another device pixel ratio, the limit changes and the file is read again at the right size.

The list's current entry can be a folder, a film or a damaged image. RegularFile opens only regular files, so a folder gives a null picture, and a file the reader cannot decode does the same. paintEvent then returns without drawing, not even a border, but the widget keeps its fixed 200 × 200 size so the file list does not jump. I also clear the path on directoryEntered, because I would rather not depend on a folder change always reporting a new current entry.

Not every caller imports pictures. MusicView takes audio, and a column that is always blank would be a poor addition to a panel for sound files. The name filter already tells the two apart, so I take the suffixes after "*." and compare them in lower case with QImageReader::supportedImageFormats(). "Images (*.png *.jpg)" gets a preview, while "Audio (*.mp3 *.wav)" does not. A bare "(*)" names no suffix and gets none either. A new parameter would state this more directly, but the signature is declared in the header and callers depend on it.

The layout must keep the message where it is. In the example grid of 4 rows and 3 columns, the label goes to row 4 and spans columns 0 to 2. I read the row and column counts before adding anything, place the label with those values, and then put the preview in column 3 across rows 0 to 3. Adding the preview first would raise columnCount() to 4 and stretch the message under it. The panel does become wider by that column when the filter takes pictures.

One difference between panel and well is possible. Qt can refuse a very large allocation, so a huge JPEG may decode at preview size and still fail at full size. The preview would then probably show a picture that the import turns down. I accept this, since the import still makes its own check on the full picture, and the alternative is the full decode that I want to avoid.

A test can build the panel with a picture filter and find the child named "panelPreview", then emit currentChanged with a solid-coloured PNG's path and grab the widget to check the centre pixel. It should also check that a text file leaves the preview blank and that an audio filter creates no such child. The "panelMessage" label should keep its column span in both cases. For genericImageWithURL, a picture larger than 200 pixels must still come back at its full size.

@@ -3,6 +3,8 @@
  * file and draw themselves. The lookups answer failure with an empty optional or a null value and
  * leave it to the caller to refuse the file. A drop typically goes through firstFileURL, then
  * libraryBookmarkForPath, and ends in finishDrop, which tells the drag's source the outcome.
+ * The one thing here with a state is the import panel's preview, a widget that the panel owns; it
+ * reads and draws its picture with the code of the wells, so both show a file alike.
  */
 #include "panels/MediaWellSupport.h"
 
@@ -17,6 +19,9 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QRegularExpression>
+#include <QWidget>
 
 #include "platform/foundation/RegularFile.h"
 #include "store/LibraryBrowserController.h"
@@ -56,17 +61,26 @@
     return it->isNull() ? QByteArray("") : *it;
 }
 
-QImage genericImageWithURL(const QUrl &url)
-{
-    if (!url.isLocalFile())
-        return QImage();
+namespace {
+
+// The picture of the file at `path`, in its full size or, when `limit` is valid, made to fit into
+// that many pixels; null when none can be made.
+QImage readPicture(const QString &path, const QSize &limit)
+{
     // Read through a descriptor checked to be a regular file's: a pipe named like a picture
     // gives nothing rather than stop the window.
-    RegularFile regular(url.toLocalFile());
+    RegularFile regular(path);
     QFile file;
     if (!regular.handTo(file))
         return QImage();
-    QImageReader reader(&file, QFileInfo(url.toLocalFile()).suffix().toLatin1());
+    QImageReader reader(&file, QFileInfo(path).suffix().toLatin1());
+    if (limit.isValid()) {
+        // A format that does not tell its size beforehand gives an invalid one and is read whole.
+        // A 10000 × 1 strip would shrink to a height of 0 without the lower bound.
+        const QSize full = reader.size();
+        if (full.width() > limit.width() || full.height() > limit.height())
+            reader.setScaledSize(full.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
     QImage picture = reader.read();
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return QImage();
@@ -84,6 +98,13 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+} // namespace
+
+QImage genericImageWithURL(const QUrl &url)
+{
+    return url.isLocalFile() ? readPicture(url.toLocalFile(), QSize()) : QImage();
+}
+
 bool copiesDrag(const QMimeData *data, bool acceptsDraggedMedia)
 {
     return acceptsDraggedMedia && data && data->hasUrls();
@@ -106,12 +127,68 @@
     }
 }
 
+namespace {
+
+// Whether a filter such as "Images (*.png *.jpg)" names a type that can be read as a picture.
+bool takesPictures(const QString &nameFilter)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.(\\w+)"));
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    auto matches = suffixPattern.globalMatch(nameFilter);
+    while (matches.hasNext())
+        if (readable.contains(matches.next().captured(1).toLower().toLatin1()))
+            return true;
+    return false;
+}
+
+// The well beside an import panel's file list: the picture of the list's current file, blank when
+// that gives none. The file is read when the well is painted, not when it is named, so that
+// running through the list does not decode every file on the way.
+class ImportPreview : public QWidget
+{
+public:
+    explicit ImportPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("panelPreview"));
+        setFixedSize(200, 200);
+    }
+
+    void setPath(const QString &path)
+    {
+        m_path = path;
+        m_limit = QSize(); // never the size of the well, so the next painting reads the file
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QSize limit = size() * devicePixelRatioF();
+        if (limit != m_limit) {
+            m_limit = limit;
+            m_picture = m_path.isEmpty() ? QImage() : readPicture(m_path, limit);
+        }
+        if (m_picture.isNull())
+            return;
+        QPainter painter(this);
+        paintWell(painter, rect(), m_picture, palette().color(QPalette::Mid), false);
+    }
+
+private:
+    QString m_path;
+    QSize m_limit; // the size in pixels that m_picture was read for
+    QImage m_picture;
+};
+
+} // namespace
+
 QFileDialog *makeImportPanel(QWidget *parent, const QString &title, const QString &message, const QString &nameFilter)
 {
     auto *panel = new QFileDialog(parent, title);
     panel->setObjectName(QStringLiteral("importPanel"));
-    // Qt's own dialog is needed: the message label below goes into its grid layout, which a native
-    // panel does not offer.
+    // Qt's own dialog is needed: the message label and the preview below go into its grid layout,
+    // which a native panel does not offer.
     panel->setOption(QFileDialog::DontUseNativeDialog);
     panel->setOption(QFileDialog::ReadOnly); // no folder creation
     panel->setAcceptMode(QFileDialog::AcceptOpen);
@@ -124,7 +201,19 @@
         label->setWordWrap(true);
         // rowCount() is the first row after the existing ones: in a grid of 4 rows and 3 columns
         // the label lands in row 4 and spans columns 0 to 2.
-        grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
+        const int messageRow = grid->rowCount();
+        const int columns = grid->columnCount();
+        grid->addWidget(label, messageRow, 0, 1, columns);
+        if (takesPictures(nameFilter)) {
+            // A column of its own, beside all the rows above the message.
+            auto *preview = new ImportPreview(panel);
+            grid->addWidget(preview, 0, columns, messageRow, 1);
+            QObject::connect(panel, &QFileDialog::currentChanged, preview,
+                             [preview](const QString &path) { preview->setPath(path); });
+            // The picture of a file in the folder just left does not stay.
+            QObject::connect(panel, &QFileDialog::directoryEntered, preview,
+                             [preview] { preview->setPath(QString()); });
+        }
     }
     return panel;
 }
